The ruby check in the cue tag stripper mixes scanning for where a tag's name ends with three copies of the same case-insensitive comparison. Make it state plainly which tags start and end ruby text, with the stripped text staying exactly as it is.

When the stripper meets a `<` with a closer, it takes the view between the brackets as `tag`. It then walks `nameEnd` forward to the first `.`, space or tab, wraps that prefix in a `QLatin1String`, and compares it with "rt", "/rt" and "/ruby". Each comparison repeats `Qt::CaseInsensitive` and `== 0`. The actual rule is small: `rt` turns `rubyText` on, and `/rt` or `/ruby` turns it off. That rule is hard to see among the index handling, and another name would need a fourth copy of the comparison.

I want one predicate, `hasName`, that takes the tag and a name and answers whether they match. The end-of-name scan and the letter-case rule then live together, and the branch reads as the ruby rule alone. A helper that only returns the name would remove the loop from the branch but leave the three comparisons as they are. Lowercasing the name first would shorten them, but it would allocate a string for each tag. The price of `hasName` is that the name is scanned up to three times for a tag that is not `rt`. Each scan stops at the end of the tag at the latest, so the work stays linear in the tag's length.

The results do not change. For `<RT.x>`, `tag` is `RT.x`, the scan stops at index 2, and `RT` equals "rt" without regard to case, so `rubyText` becomes true both now and with `hasName`. For `<rtc>`, the name is the whole of `rtc`, which matches none of the three, so `rubyText` keeps its value either way. An empty tag `<>` gives an empty name, `first(0)` is still valid, and nothing matches.

The predicate belongs with the file's other internal helpers, so no declaration changes. The WebVTT reader calls `withoutTags` directly, and `tagFreeText` has tests that compare its output. Those expectations should hold unmodified. Useful cases to pin down are an upper-case `<RT>`, an `<rt.x>` with a class, a `</ruby>` that closes an open `<rt>`, and a longer name such as `<rtc>` that must not count as `rt`.

@@ -23,6 +23,16 @@
         scale = value;
     }
     return scale;
+}
+
+// Whether a tag, given without its angle brackets, has this name in any letter case. The name ends
+// where a class (".") or a blank follows it.
+bool hasName(QByteArrayView tag, QLatin1String name)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && tag[end] != '.' && tag[end] != ' ' && tag[end] != '\t')
+        ++end;
+    return QLatin1String(tag.first(end)).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // The next `close` at or after a place, found once for every place before it: a line of many openers
@@ -109,14 +119,9 @@
         if (c == '<') {
             if (const qsizetype close = closing.from(i); close > 0) {
                 const QByteArrayView tag = text.sliced(i + 1, close - i - 1);
-                qsizetype nameEnd = 0;
-                while (nameEnd < tag.size() && tag[nameEnd] != '.' && tag[nameEnd] != ' ' && tag[nameEnd] != '\t')
-                    ++nameEnd;
-                const QLatin1String name(tag.first(nameEnd));
-                if (name.compare(QLatin1String("rt"), Qt::CaseInsensitive) == 0)
+                if (hasName(tag, QLatin1String("rt")))
                     rubyText = true;
-                else if (name.compare(QLatin1String("/rt"), Qt::CaseInsensitive) == 0 ||
-                         name.compare(QLatin1String("/ruby"), Qt::CaseInsensitive) == 0)
+                else if (hasName(tag, QLatin1String("/rt")) || hasName(tag, QLatin1String("/ruby")))
                     rubyText = false;
                 i = close;
                 continue;
